When the error box breaks a long run of characters into lines, the break can fall inside the escape of an invisible character, so `<U+200B>` shows as `<U+20` at the end of one line and `0B>` at the start of the next. The escape is there so that the user can spot such a character, and in two halves it is hard to recognise. Each escape written for an invisible character should stay whole on one line, even if the line before it ends early. Lines keep their present maximum length, and `ErrorBoxText()` keeps returning what it returns today.

`DisplayedErrorText()` prepares a failure message in two stages. `ErrorBoxText()` adds the full stop and replaces invisible characters by names such as `<U+200B>`, and the resulting string then goes to `BrokenLines()`. That function splits the string into code points again and starts a new line whenever a run without a blank exceeds `kLineLength`, which is 60.

The fault lies in what is lost between the two stages. By the time `BrokenLines()` runs, an escape is just eight or nine ordinary characters, from `<` to `>`. Each of them adds 1 to `run`, so nothing stops the limit from being reached between two of them. The escaping code knows which characters belong together, but it returns a flat string.

Take a message that starts with a quote and 54 sevens, followed by U+200B, a `5` and then `' is not a valid floating point value`. The quote and the sevens bring `run` to 55. Five characters of the escape still fit, so the first line ends in `<U+20` and the second begins with `0B>5'`. That is the kind of message in which the escape matters most, because it explains why something that looks like a number is refused.

One remedy would be to let `BrokenLines()` look for text of the form `<U+`, hex digits and `>` in the finished string. I decide against it, because it would parse a format that this same code has just written, and it could not tell a real escape from the same characters typed into the amount. Typed characters are ordinary text and may be divided like any other run. It is better to keep the information than to recover it.

So the loop in `Visible()` becomes `ShownCharacters()`, which returns one entry for each character of the input, holding the text to show and its width on the line. The width is 1 for a character that is copied as it is, whatever the length of its UTF-8 sequence, and the length of the name for an escape. `Visible()` remains as the function that joins these entries, so the plain escaped string is still built by the same rule.

`BrokenLines()` now receives the text before escaping and walks the entries. If `run` plus the next width exceeds 60, it starts a new line and sets `run` to that width; otherwise it adds the width. In the example, 55 plus 8 is 63, so the first line ends after the sevens and the second starts with `<U+200B>5'`. For entries of width 1 the condition is equivalent to the old `++run > kLineLength`, so a message of 61 sevens still gives 60 sevens, a newline and `7.`.

The boundaries hold up. After 52 sevens, an eight-character escape brings `run` to exactly 60 and stays on that line, as it does today. Eight zero-width spaces in a row take 64 characters: the present code cuts the eighth escape after `<U+2`, whereas the new code puts seven escapes on the first line and the eighth on the next. The longest name takes 9 characters, far below 60, so an escape always fits on a fresh line and no line grows past the limit. When `run` is 0 the condition cannot hold, so no empty line appears either.

Because escaping now happens inside `BrokenLines()`, the full stop has to be added before it, and `DisplayedErrorText()` can no longer go through `ErrorBoxText()`, or the escapes would already be flattened. I move the full stop rule into `WithFullStop()`, which both functions use. The rule still looks at the last byte before any escape is written, so a message ending in a tab gets no full stop. `ErrorBoxText()` is then the escaped form of that text, with the same result as before, which matters because the converter's command uses it directly for its own failures.

The old test for `"\n"` in `BrokenLines()` can go. A newline in a message is a control character and is written as `<U+000A>`, so its entry never equals a bare newline, and only the ordinary space resets the run. In a shortened message, the two kept ends are still chosen by counting the characters of the uncut message, and the note still comes from that message, so neither depends on where the lines break.

A test should pin the example with 54 sevens, checking that the whole escape opens the second line, and the case with 52 sevens, where it just fits. A row of eight zero-width spaces would cover consecutive escapes. It is also worth checking that removing the line breaks from the displayed form of a short message gives exactly the text of `ErrorBoxText()`, since both now rest on the same entries.

@@ -1,7 +1,7 @@
 /*
  * Builds the window's messages and hints, and makes failure messages fit to show.
- * DisplayedErrorText() splits a message into characters, cuts a long one to its two ends, passes
- * it through ErrorBoxText() for the full stop and the escapes, and breaks long runs last. The note
+ * DisplayedErrorText() splits a message into characters, cuts a long one to its two ends, adds the
+ * full stop, and writes the escapes as it breaks long runs, so that no escape is divided. The note
  * on a shortened message is made from the uncut message. Text is walked with DecodeUtf8(), whose
  * length is at least 1, so the loops end and no valid sequence is split.
  */
@@ -37,8 +37,16 @@
   return false;
 }
 
-std::string Visible(std::string_view text) {
-  std::string out;
+// A character as the error box shows it: its own UTF-8 sequence, or the
+// escape of one that prints as nothing or as a blank.
+struct ShownCharacter {
+  std::string text;
+  // The characters it takes on a line: 1, or the length of the escape.
+  std::size_t width = 1;
+};
+
+std::vector<ShownCharacter> ShownCharacters(std::string_view text) {
+  std::vector<ShownCharacter> shown;
   for (std::size_t at = 0; at < text.size();) {
     const Utf8Character c = DecodeUtf8(text, at);
     // An invalid byte decodes to code 0, which is in the table; without the valid test it would be
@@ -47,12 +55,18 @@
       // The longest name, such as <U+E0FFF>, takes 9 characters and the terminating zero.
       char name[16];
       std::snprintf(name, sizeof name, "<U+%04X>", static_cast<unsigned>(c.code));
-      out += name;
+      shown.push_back({name, std::string_view(name).size()});
     } else {
-      out.append(text.substr(at, c.length));
+      shown.push_back({std::string(text.substr(at, c.length)), 1});
     }
     at += c.length;
   }
+  return shown;
+}
+
+std::string Visible(std::string_view text) {
+  std::string out;
+  for (const ShownCharacter& character : ShownCharacters(text)) out += character.text;
   return out;
 }
 
@@ -98,18 +112,31 @@
   return note + ".)";
 }
 
-// Breaks runs of more than kLineLength characters without a blank.
+// The message, plus "." when its last byte is above ".".
+std::string WithFullStop(std::string_view message) {
+  std::string text(message);
+  // Tested before the escapes are written: a message ending in a tab gets no full stop, though its
+  // escape ends in '>', which is above '.'.
+  if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
+  return text;
+}
+
+// Writes the escapes and breaks runs of more than kLineLength characters
+// without a blank. An escape that does not fit on its line starts the next.
 std::string BrokenLines(std::string_view text) {
   std::string out;
   std::size_t run = 0;
-  for (const std::string_view character : Characters(text)) {
-    if (character == " " || character == "\n") {
+  for (const ShownCharacter& character : ShownCharacters(text)) {
+    // A newline of the message is shown as its escape, so only the space ends a run.
+    if (character.text == " ") {
       run = 0;
-    } else if (++run > kLineLength) {
+    } else if (run + character.width > kLineLength) {
       out += '\n';
-      run = 1;
+      run = character.width;
+    } else {
+      run += character.width;
     }
-    out += character;
+    out += character.text;
   }
   return out;
 }
@@ -132,24 +159,18 @@
 
 std::string SignHint(char sign) { return std::string("A sign cannot be typed: '") + sign + "' was dropped."; }
 
-std::string ErrorBoxText(std::string_view message) {
-  std::string text(message);
-  // Tested before the escapes are written: a message ending in a tab gets no full stop, though its
-  // escape ends in '>', which is above '.'.
-  if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
-  return Visible(text);
-}
+std::string ErrorBoxText(std::string_view message) { return Visible(WithFullStop(message)); }
 
 std::string DisplayedErrorText(std::string_view message) {
   const std::vector<std::string_view> characters = Characters(message);
   // Up to 801 characters stay whole, as replacing a single one by the ellipsis and its two blanks
   // would only lengthen the text.
-  if (characters.size() <= 2 * kKeptEnds + 1) return BrokenLines(ErrorBoxText(message));
+  if (characters.size() <= 2 * kKeptEnds + 1) return BrokenLines(WithFullStop(message));
   // Where the head's last character ends and the tail's first begins.
   const auto offset = [&](std::size_t character) {
     return static_cast<std::size_t>(characters[character].data() - message.data());
   };
-  const std::string kept = ErrorBoxText(std::string(message.substr(0, offset(kKeptEnds))) + " \u2026 " +
+  const std::string kept = WithFullStop(std::string(message.substr(0, offset(kKeptEnds))) + " \u2026 " +
                                         std::string(message.substr(offset(characters.size() - kKeptEnds))));
   return BrokenLines(kept) + "\n" + ShortenedNote(message);
 }
